When a square's heightmap has more cells along an axis than the square has cubes, some cells cover no cubes on that axis. heightmapStrips still returns boxes of zero width for them. Such a cell also splits the ground on either side of it when its height differs, and the extra boxes distort the choice between vertical and horizontal strips. Support these finer heightmaps: cells without extent on x or z should yield no box, split no run and not count in the choice. Fewer boxes, or the other direction, may then come back for them. Squares with at least one cube per cell must keep their present strips.

CellEdges places the edges of cell c with the integer division (c * range) / count. When range is at least count, two neighbouring edges always differ by one cube or more, so every cell has an extent. When count is larger than range, the division gives some neighbouring edges the same value, and the cell between them spans no cubes on that axis. buildRuns does not distinguish the two situations: it walks every index from 0 to the line and cell counts and treats each cell as ground.

This has three effects. A cell without extent whose height differs from the current run closes that run and opens a new one, so a box with equal low and high on one axis is pushed. The cubes before and after that cell then end up in separate boxes even if their heights match. Finally, heightmapStrips compares the sizes of the two lists, and the empty boxes count in that comparison like any others. The square generator passes each returned strip to recordAndFill, so it also does a call for each box that has no volume.

Take a square centred at the origin with rangeGeneration 4, a heightmap 8 wide and 1 high, and heights 5, 3, 5, 3, 5, 3, 5, 3. The x edges are -2, -2, -1, -1, 0, 0, 1, 1, 2, so the four cells of height 5 have no width and the four cells of height 3 have one cube each. Today both directions give 8 boxes, and the tie selects the horizontal ones. The first box runs from (-2, 0, -2) to (-2, 5, 2), which is empty. With the empty cells ignored, the horizontal direction gives a single box from (-2, 0, -2) to (2, 3, 2), and the vertical direction gives 4.

The simplest remedy would be to filter out the empty boxes after buildRuns has finished. That is not enough: in this example the filter would leave four adjacent boxes of height 3, because the runs have already been broken. The cells have to be left out before runs are formed. Skipping them with a continue inside both loops would work, but each loop would then have to pick the right axis for its test. I prefer to have CellEdges list the cells that span cubes, together with their low and high edges, so that the test stands in one place and buildRuns walks only those lists.

Joining two cells across a skipped one is safe. The skipped cell has the same low and high edge, so the far edge of the cell before it equals the near edge of the cell after it. When buildRuns extends runEnd to the high edge of the next listed cell, the box remains contiguous and covers nothing that belongs to a cell of another height. The line axis needs the same treatment: a column without width would otherwise give a whole vertical strip without volume, and a row without depth would do the same for horizontal strips.

I also consider giving each cube the highest of the cells that fall on it, so that a narrow peak survives. That would change the shape of the ground, whereas leaving out cells without extent only removes boxes that enclose no cubes. The height of each cube still comes from the one cell that spans it, as it does now, so I leave the sampling rule alone. Boxes of height 0 are a separate matter, and they continue to be returned for cells that have an extent.

The chosen direction can change for a fine heightmap. With range 4, width 8, height 3 and every row holding 1, 1, 1, 1, 2, 2, 2, 2, the present lines count 8 vertical and 6 horizontal boxes and return the horizontal ones. Four of those columns have no width, so the new count is 4 vertical against 6 horizontal, and the vertical strips are returned. They cover the same ground with fewer boxes, although the fill order differs. The comparison itself stays as it is, including the preference for horizontal strips on a tie.

For a square with at least one cube per cell, the lists contain every index in ascending order with the same edges as before, so the boxes and their order are identical. For instance, range 4 with two cells of heights 5 and 3 in one row still gives the x ranges -2 to 0 and 0 to 2. The check on the x edge of a vertical run remains and takes its expected value from the high edge of the current column. The additional cost is two short vectors per call of buildRuns, which is small next to the walk over all cells.

A test should pin down the 8 by 1 example as exactly one box with the corners given above, and the 8 by 3 example as four vertical strips. It should also assert that low is less than high on x and z for every returned box when the heightmap is finer than the square. A coarse square, such as the one with two cells, should keep its exact boxes and order. It is also worth covering a heightmap that is finer on z only, because the rows then play the part that the columns play in the first example.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// A cell that spans at least one cube along an axis: its index in the
+// heightmap and its cube coordinates [low, high) on that axis.
+struct CellSpan {
+    int32_t cell;
+    int32_t low;
+    int32_t high;
+};
+
 // Cube coordinates of the cells of a square: cell c of n spans
 // [edge(c), edge(c + 1)) around the square's centre.
 struct CellEdges {
@@ -16,11 +24,27 @@
     int32_t half;
     int32_t count;
     int32_t edge(int32_t c) const { return centre + (c * range) / count - half; }
+
+    // The cells that span cubes, in ascending order. With more cells than
+    // cubes some cells have two equal edges; they are left out, and the
+    // spans on either side of them still touch.
+    std::vector<CellSpan> spans() const {
+        std::vector<CellSpan> found;
+        for (int32_t c = 0; c < count; ++c) {
+            const int32_t low = edge(c);
+            const int32_t high = edge(c + 1);
+            if (low < high) found.push_back(CellSpan{c, low, high});
+        }
+        return found;
+    }
 };
 
 // Runs of equal height along one direction. The outer loop walks lines of
 // cells (columns for vertical strips, rows for horizontal ones), the inner
 // loop the cells of a line; a run grows its far edge along the inner axis.
+// Both loops visit only cells that span cubes, so a heightmap finer than
+// the square gives no box without width or depth, and a cell without extent
+// does not split the run around it.
 void buildRuns(const SquareGeneration& square, bool vertical, std::vector<Int3>& posBeg,
                std::vector<Int3>& posEnd) {
     const int32_t width = square.sizeHeightmap.width();
@@ -33,17 +57,19 @@
         return int32_t(square.heights[size_t(r) * size_t(width) + size_t(c)]);
     };
 
-    const int32_t lines = vertical ? width : height;
-    const int32_t cells = vertical ? height : width;
-    for (int32_t line = 0; line < lines; ++line) {
+    const std::vector<CellSpan> columns = xs.spans();
+    const std::vector<CellSpan> rows = zs.spans();
+    const std::vector<CellSpan>& lines = vertical ? columns : rows;
+    const std::vector<CellSpan>& cells = vertical ? rows : columns;
+    for (const CellSpan& line : lines) {
         Int3 runBeg, runEnd;
         int32_t runHeight = -1;
-        for (int32_t cell = 0; cell < cells; ++cell) {
-            int32_t c = vertical ? line : cell;
-            int32_t r = vertical ? cell : line;
-            int32_t h = heightAt(c, r);
-            Int3 beg(xs.edge(c), y, zs.edge(r));
-            Int3 end(xs.edge(c + 1), y + h, zs.edge(r + 1));
+        for (const CellSpan& cell : cells) {
+            const CellSpan& column = vertical ? line : cell;
+            const CellSpan& row = vertical ? cell : line;
+            int32_t h = heightAt(column.cell, row.cell);
+            Int3 beg(column.low, y, row.low);
+            Int3 end(column.high, y + h, row.high);
             if (runHeight == h) {
                 if (vertical) runEnd.setZ(end.z());
                 else runEnd.setX(end.x());
@@ -59,7 +85,7 @@
         }
         if (runHeight >= 0) {
             if (vertical) {
-                int32_t shouldBeX = xs.edge(line + 1);
+                int32_t shouldBeX = line.high;
                 CK_CHECK(shouldBeX == runEnd.x());
             }
             posBeg.push_back(runBeg);
@@ -77,6 +103,8 @@
     CK_CHECK(posBegCubesVert.size() == posEndCubesVert.size());
     CK_CHECK(posBegCubesHoriz.size() == posEndCubesHoriz.size());
 
+    // Every box counted here has an extent on x and z, so cells too small to
+    // span a cube do not weigh on the choice.
     const bool useVertical = posBegCubesVert.size() < posBegCubesHoriz.size();
     const std::vector<Int3>& beg = useVertical ? posBegCubesVert : posBegCubesHoriz;
     const std::vector<Int3>& end = useVertical ? posEndCubesVert : posEndCubesHoriz;
